The tests of the bin-extremity file check its contents mostly through the class numbers that come out of it. A bound read with the wrong value can therefore pass unnoticed, as can a stray 0 after the last bound. The empty-bin list is only checked for one gap between occupied bins, or for none. Please have the tests pin down the bounds as they are read, the refusal of an unreadable file when only its bounds are read, and the empty-bin list when the lowest bin or several bins are empty. Users rely on that list before a run.

The bin-extremity file reaches the normalisation in two steps. `NormalizationProcess::readBinBounds` turns lines into numbers, and the class matrix then sorts blade lengths between them. The present checks around the mixed file look only at row 3 of the matrix, that is, at the result of both steps together. A class number is a coarse result, because many different bounds put the same leaves in the same bins.

The mixed file shows this well. Its text is "about 9", then 12.5, then 15 with spaces around it, and the first line is meant to become a bound of 0. The expected classes are 1, 1, 2 and -1 for blades of 10, 12.5, 14.0625 and 15.5 units. If the reader picked the 9 out of "about 9", the blade of 10 would still lie above the first bound and below 12.5, so the row would be the same. The comment there says the bound is read as 0, but the check cannot tell 0 from 9. Comparing the result of `readBinBounds` with 0, 12.5 and 15 does tell them apart.

The end of the list has the same weakness. With bounds 10, 12.5 and 15, a stray 0 read after the final newline would open a third bin from above 15 up to 0. No length fits such a bin, so 15.5 would still get -1. A direct comparison with exactly three values catches the extra element. The documented behaviour is one bound per line and 0 for a line that is no number, so these expectations follow from it. All the values are exact in float, which makes plain equality safe.

The empty-bin list matters because the run names empty bins in a warning, and the user can cancel on it before any output is made. The gaps file yields classes 1, 1, 3 and -1, so `emptyBins` returns just bin 2. A search that started at the lowest occupied bin instead of at bin 1 would return the same answer. A file with bounds 5, 9 and 13 separates the two: the blades of 10 and 12.5 fall in bin 2, the two longer ones are outside, and the list must be bin 1. A search starting at the lowest occupied bin would return nothing.

For longer lists I prefer to give `emptyBins` class numbers directly rather than draw leaves for each case. It is static and takes only the matrix, so a small helper, `matrixOfClasses`, can fill row 3 and leave the other rows at zero. Classes 4, -1 and 2 must give 1 and 3, and classes -1 and 3 must give 1 and 2. These two cases pin the ascending order and show that a leaf outside every bin does not count as an occupied one. Drawing blades and writing a bounds file for each would hide this simple rule behind geometry.

Two further cases expect an empty list. Classes 2, 1 and 2 leave no gap, and two leaves in class 0 have no occupied bin at or above 1, so there is nothing to search. I leave out a matrix without columns, because the contract does not say what the highest class number is there, and a test should not settle that by accident.

The refusal of an unreadable file is checked today only through `runBuildFileClasses`. Since the bounds can be read on their own, I repeat the check for `readBinBounds`, with the same missing file and the same folder. It uses the same pattern as the existing block: `ADD_FAILURE` after the call, so that a normal return cannot pass, and a handler that compares the file name. I compare only the name there, because that is what the reader promises. The message text stays covered by the existing check.

The existing expectations all stay, and the new file has a name of its own, so it does not overwrite an earlier one. The additions use only public members, so nothing in the program has to change for them. Lines that hold a non-finite number, and files with no number at all, are a separate kind of refusal, and I keep them out of this work.

@@ -47,6 +47,14 @@
   std::vector<float> values;
   for (int j = 0; j < classes.getSize2(); ++j) values.push_back(classes[r][j]);
   return values;
+}
+
+// A class matrix with one column per number given: the numbers in row 3, zeros elsewhere.
+Matrix<float> matrixOfClasses(const std::vector<float>& numbers) {
+  Matrix<float> classes(5, int(numbers.size()));
+  classes.setZeros();
+  for (int j = 0; j < classes.getSize2(); ++j) classes[3][j] = numbers[std::size_t(j)];
+  return classes;
 }
 
 }  // namespace
@@ -190,6 +198,10 @@
   // With the first bound read as 0, the leaf of 10 now falls in bin 1. The spaces around 15 do not
   // disturb its value.
   EXPECT_EQ(row(n.process.runBuildFileClasses(mixed), 3), (std::vector<float>{1, 1, 2, -1}));
+  // The classes cannot tell a first bound of 0 from one of 9, nor show a stray 0 after the last
+  // bound, so the bounds are compared as they are read too.
+  EXPECT_EQ(NormalizationProcess::readBinBounds(bounds), (std::vector<float>{10, 12.5f, 15}));
+  EXPECT_EQ(NormalizationProcess::readBinBounds(mixed), (std::vector<float>{0, 12.5f, 15}));
   // Bins 1 and 3 hold leaves, 2 and 4 none.
   const std::string gaps = writeFile("gaps.txt", "9\n12.5\n13\n15\n15.2\n");
   const Matrix<float> classes = n.process.runBuildFileClasses(gaps);
@@ -199,11 +211,31 @@
   EXPECT_EQ(row(classes, 4), (std::vector<float>{0.1f, 0.125f, 0.140625f, 0.155f}));
   EXPECT_EQ(NormalizationProcess::emptyBins(classes), std::vector<int>{2})
       << "bins above the highest occupied one are not looked at";
+  // Here the lowest bin is the empty one: 10 and 12.5 fall in 9 to 13, while 14.0625 and 15.5 are
+  // beyond the last bound.
+  const std::string leading = writeFile("leading.txt", "5\n9\n13\n");
+  const Matrix<float> upper = n.process.runBuildFileClasses(leading);
+  EXPECT_EQ(row(upper, 3), (std::vector<float>{2, 2, -1, -1}));
+  EXPECT_EQ(NormalizationProcess::emptyBins(upper), std::vector<int>{1});
   // One bound encloses nothing, so there is no bin to fill. With no occupied bin, the search for
   // empty ones has no upper limit and reports none.
   const std::string single = writeFile("single.txt", "12\n");
   EXPECT_EQ(row(n.process.runBuildFileClasses(single), 3), (std::vector<float>(4, -1)));
   EXPECT_TRUE(NormalizationProcess::emptyBins(n.process.runBuildFileClasses(single)).empty());
+}
+
+TEST(NormalizationClasses, EmptyBinsAreListedInOrderUpToTheHighestOccupiedOne) {
+  struct Case {
+    std::vector<float> numbers;
+    std::vector<int> empty;
+  };
+  // Leaves outside all bins (-1) and leaves in class 0 occupy no bin. The search starts at bin 1
+  // whatever the lowest occupied bin is.
+  for (const Case& c : {Case{{4, -1, 2}, {1, 3}}, Case{{-1, 3}, {1, 2}}, Case{{2, 1, 2}, {}},
+                        Case{{0, 0}, {}}}) {
+    EXPECT_EQ(NormalizationProcess::emptyBins(matrixOfClasses(c.numbers)), c.empty)
+        << "first class " << c.numbers[0];
+  }
 }
 
 // Both a path that does not exist and one that names a folder must raise the same error, carrying
@@ -219,6 +251,13 @@
       ADD_FAILURE() << "no error for " << file;
     } catch (const FileReadError& error) {
       EXPECT_EQ(error.getWhat(), "The bin extremity file cannot be read");
+      EXPECT_EQ(error.getFilename(), file);
+    }
+    // Reading the bounds alone must refuse the file too.
+    try {
+      NormalizationProcess::readBinBounds(file);
+      ADD_FAILURE() << "no error reading the bounds of " << file;
+    } catch (const FileReadError& error) {
       EXPECT_EQ(error.getFilename(), file);
     }
   }
